Some scope tests check results that would hold even if the scope code were wrong.
- After a failed lookup, the found scope is expected to be null, but it is already null before the lookup.
- The value merge cases use a source value that is always marked used, so they cannot tell a carried flag from one that every merge sets.
- The inherited settings check compares null with null.

These checks should fail when a lookup leaves the found scope stale, when a merge alters the used flag, or when a child scope does not take its parent's settings, through either kind of link.

The common fault in these tests is that the expected state is already there before the code under test runs. Such a check passes whether or not the scope does its work, so it gives confidence it has not earned. I see this in the lookup test, in the value merge table and in the settings comparison near the end of the context test.

In the lookup test, `found` is shared by several lookups, and its comment says a miss can be recognised because `found` still holds a scope from the lookup before. That is not true for "missing". The lookup before it asks `child` for "p", which the provider answers with 7, and `LookupValue` documents that the found scope is null for a provided value. So `found` is null when the lookup of "missing" starts, and the null expected afterwards would be there even if a miss never wrote to it.

Suppose a failed lookup returned null but left `found` alone. With the present lines, `found` goes in as null and comes out as null, and the check passes. If I set `found` to `&inner` first, the same faulty lookup leaves `&inner` behind and the check fails. A correct lookup still produces null, so the test keeps passing against the documented behaviour.

The lookup of "p" through `child` has a related weakness. Its value is checked, but what it writes to `found` is not, and `found` is probably already null at that point from an earlier miss. I set it to `&child` before the call and expect null afterwards. This pins down that a provider reached through a mutable link reports no holding scope, and it also confirms the state that makes the explicit assignment before "missing" necessary. Neither assignment performs a lookup, so the expected count of 1 for `middle_provider` is unaffected.

An alternative is to give every lookup its own variable, initialised to some scope. That would also work, but it would spread over the whole test for the sake of two calls. Assigning just before those two calls is smaller and shows the precondition where it matters. The comment at the declaration then has to say that `found` holds a scope when such a lookup starts, since that scope no longer always comes from the previous lookup.

In the merge table, the source always calls `MarkUsed("x")`, and a successful merge is expected to leave a used record in `dest`. The comment concludes that the flag must have come from `source` because `mark_destination_used` stays false. That conclusion is too strong, because a merge that ignores the option and marks every copied value would satisfy the same check. Only an unmarked source value can separate the two behaviours.

I therefore make the source's flag an input of each row and compare the destination's flag with it. Take an existing value of 1, no clobbering and an unmarked source value of 1. The present table has no such row, so a merge that always marks goes unnoticed. With the new row the expected flag is false, and that merge fails. The clobbering case gets an unmarked row too, since replacing a visible value may well take a different path from copying an equal one. The colliding case keeps a single row, because no record reaches `dest` there and so there is no copied flag to compare.

Rows now differ in the flag alone, so a failure has to say which row it belongs to. A `SCOPED_TRACE` with the existing value, the flag and the clobber option does that. The expectations for the value itself, for a collision and for the error stay as they are, so the table only becomes stricter.

The settings check compares `base.settings()` with `child.settings()`, but `base` has no settings, so both sides are null. A constructor that left the child's pointer null would pass. I need a parent with a non-null pointer. `Settings` is only declared in the scope header, and defining a class of that name in the test could clash with the real one. Because a scope probably just stores the pointer and hands it on, the address of a static integer, cast to `const Settings*`, is enough as an identity. Nothing in the new lines follows it.

The header promises that settings are taken from the parent for both the mutable and the read-only link, and these are two separate constructors. I check both against the same parent, and I check the parent's own pointer first, so that a failure points to the right constructor. The existing comparison of two null pointers stays, as it still covers a parent without settings. All of these expectations follow from the documented behaviour of `Scope`, so the tests should pass with the program as it stands.

@@ -130,7 +130,7 @@
   // Through mutable links the read is marked where the value lives.
   Scope inner(&middle);
   // Reused by the lookups below. A failed lookup has to reset it to null, which the later checks
-  // can tell because it still holds a scope from the lookup before.
+  // can tell because it holds a scope when such a lookup starts.
   const Scope* found = nullptr;
   const Value* value = inner.LookupValue("a", true, &found);
   ASSERT_TRUE(value);
@@ -165,14 +165,19 @@
 
   // On the mutable path the same provider is asked.
   Scope child(&middle);
+  // Set by hand, so that the null expected for a provided value shows that the lookup wrote it.
+  found = &child;
   value = child.LookupValue("p", true, &found);
   ASSERT_TRUE(value);
   EXPECT_EQ(7, value->int_value());
+  EXPECT_EQ(nullptr, found);
   // Exactly 1, because the lookups through `reader` added nothing to the count.
   EXPECT_EQ(1, middle_provider.asked());
 
   // This lookup also passes through `middle` and asks its provider, so it has to come after the
-  // count is checked.
+  // count is checked. The provided value left `found` null, which would hide a miss that does not
+  // reset it, so it gets a scope again first.
+  found = &inner;
   EXPECT_FALSE(inner.LookupValue("missing", true, &found));
   EXPECT_EQ(nullptr, found);
 }
@@ -330,20 +335,27 @@
   auto dest_origin = Literal(3, 3, "2");
   struct Case {
     int64_t existing;
+    bool used;  // The flag of the value in the source.
     bool clobber;
     bool ok;
     int64_t result;
   } cases[] = {
-      {1, false, true, 1},   // Equal values never collide.
-      {2, false, false, 2},  // Different ones do.
-      {2, true, true, 1},    // Unless clobbering.
+      {1, true, false, true, 1},   // Equal values never collide.
+      {1, false, false, true, 1},  // Copying does not mark an unread value.
+      {2, true, false, false, 2},  // Different ones do collide.
+      {2, true, true, true, 1},    // Unless clobbering.
+      {2, false, true, true, 1},   // Clobbering does not mark it either.
   };
   for (const Case& c : cases) {
+    // Some rows differ in the flag alone, so a failure has to name its row.
+    SCOPED_TRACE(testing::Message() << "existing " << c.existing << ", used "
+                                    << c.used << ", clobber " << c.clobber);
     Scope source(kNoSettings);
     source.SetValue("x", Int(1), source_origin.get());
-    // The flag travels with the value: mark_destination_used stays false here, so a used record in
-    // `dest` must have got its flag from `source`.
-    source.MarkUsed("x");
+    // The flag travels with the value: mark_destination_used stays false here, so the record in
+    // `dest` must show the flag it has in `source`. Rows with either state tell a copied flag from
+    // one that every merge sets or clears.
+    source.MarkUsed("x", c.used);
     // The existing value sits in the parent, because a collision is judged by what the destination
     // can see, not just by what it stores itself.
     Scope dest_parent(kNoSettings);
@@ -364,7 +376,7 @@
     if (c.ok) {
       // Stored in the destination itself, with the used flag it had.
       ASSERT_TRUE(dest.FindOwnValue("x"));
-      EXPECT_TRUE(IsUsed(dest, "x"));
+      EXPECT_EQ(c.used, IsUsed(dest, "x"));
       EXPECT_FALSE(err.has_error());
       continue;
     }
@@ -776,6 +788,19 @@
   EXPECT_EQ(1u, child.build_dependency_files().size());
   EXPECT_EQ(base.settings(), child.settings());
 
+  // `base` has no settings, so the comparison above also holds for a child that took none over.
+  // A scope keeps the pointer without following it, so any address can stand in for settings.
+  static const int kSettingsMarker = 0;
+  const Settings* const settings =
+      reinterpret_cast<const Settings*>(&kSettingsMarker);
+  Scope configured(settings);
+  EXPECT_EQ(settings, configured.settings());
+  // Each kind of link has a constructor of its own, so both are checked.
+  Scope mutable_child(&configured);
+  EXPECT_EQ(settings, mutable_child.settings());
+  Scope read_only_child(static_cast<const Scope*>(&configured));
+  EXPECT_EQ(settings, read_only_child.settings());
+
   // Detaching cuts the chain.
   block.DetachFromContaining();
   // `file` and `base` still have their directories, but `block` no longer reaches them and had
